The Collection tests say what happens when a place past the last item is used, but they never try a place before the first item, or any place in an empty collection. They also don't fully state what a refused call leaves behind. Please cover invalid places on both sides of the list for Delete, FreeItems, Insert and SetIndex, and show that the items stay as they were and later changes are still reported. Assign needs its edge cases too: a source collection with no items, and an item given a source it does not know.

The Collection suite already treats a bad place as something that must raise EListError, but every place it offers as bad lies past the end. Delete gets 2 when C and D are left, FreeItems gets 1 and 2 on a two-item list, and Insert gets 9 on a five-item list. A place is a signed int, so there is a second way to be outside the list, and no check looks at it.

This gap matters because the two sides of a range check are separate conditions. A collection that compared only against Count would satisfy the present Delete check, since 2 is refused by the upper comparison. It would then accept -1 and read in front of its storage. The header promises EListError for index errors on TList, and the collection probably shares that check or has an equivalent one, so I expect the cases to pass as the program stands. Their value is in keeping it that way.

For Delete, I try both -1 and 2 while the collection holds C and D. Today the line shows only that 2 raises. It says nothing directly about the two items afterwards, so a Delete that freed something before raising would be noticed only indirectly, if at all. With the new checks, after both refusals the captions must still be C and D and Live must still be 2. That count follows from the lines just above: Live is 1, and adding D makes it 2.

FreeItems is the most interesting case, because the order in which it looks at places decides what a bad one can damage. Suppose it sorted the places from high to low and checked each one just before freeing it. The present call with 1 and 2 would meet 2 first and raise with nothing freed, so the check would pass. Given 0 and -1, the same code would free C at place 0 and only then raise at -1, leaving just E and a Live of 1. The following checks for C and E and a Live of 2 would then fail, which is what I want.

I also give each of those pairs in the opposite order. The comment above the test says that items are freed by place in any order and that a place outside the list frees nothing, so the position of the bad place among the arguments should not matter. Using 2 then 1, and -1 then 0, covers code that walks its argument from either end. All four calls can share the caption and Live checks that already follow, because each of them must leave the same two items.

An empty collection deserves a test of its own, because there even place 0 is invalid. Code that computes a last place as Count minus one gets -1 there, and that value can slip through a careless comparison. The new test first clears a collection that never had items, which must leave Count at 0, and then asks Delete and FreeItems for -1 and 0. Next it adds A and B, frees both together, and expects place 0 to be refused again. Finally it adds C, to show that an emptied collection is still usable and numbers its items from 0.

For Insert I add -1 and 6 beside the existing 9. With five items, 6 is already outside the list, whether or not 5 is taken as a request to append, so this case does not depend on how appending is defined. I leave 5 out on purpose: nothing in these lines says how Insert treats a place equal to Count, and a test should not invent that rule. SetIndex moves an existing item, so with five items both -1 and 5 are outside its range. After all of these calls I compare the whole order, D, new, B, C and A, because Count alone would not notice an item that had been taken out and put back elsewhere.

A refused call can also do harm that no caption shows. If one of these methods opened an update and raised before closing it, the collection would stay silent from then on. The update test is the right place to rule this out, because it already establishes that the outer EndUpdate brings a single "all". Two items are left at that point, so Delete with 2, FreeItems with 0 and 2, and Insert with 3 must each raise. I then clear the record and add D, which must be reported at once as "all".

I clear Updates after the refusals instead of asserting that they recorded nothing. Whether a refused call may send a notice is not stated in these lines, and I do not want to settle it by accident. What callers depend on is that the next real change is reported, and that is exactly what the check says.

Assign has two edges of its own. An item given a TStringList does not know that source, and TPersistent documents the outcome as an EConvertError naming both classes. The new test expects "Cannot assign a TStringList to a TButtonItem" and then checks that both captions are unchanged. After that, a collection with no items is assigned to Dest. Dest must end up empty, Live must fall to 0 because its old items are freed, and the clearing must arrive as one "all".

I considered a helper that catches the error and returns its message, so that each refusal could also be checked for its text. For Delete, Insert and FreeItems these lines establish only the exception type, so comparing texts would go further than what is already promised. Plain EXPECT_THROW, in a short loop where several places share one call, keeps to the file's style and needs no extra machinery.

All existing expectations stay. Two comments need to change with the checks below them: the one on Delete, which mentions only place 2, and the one on FreeItems, which explains only the pair 1 and 2. No new include is needed, since everything used is already in the file or in the headers it includes. The new tests that read Live set it to 0 first, because the counter is shared by the whole suite.

@@ -92,8 +92,12 @@
         EXPECT_EQ(TButtonItem::Live, 1);
         // IDs are never reused.
         EXPECT_EQ(C.Add("D")->ID(), 3);
-        // With two items left (C, D), place 2 is outside the list.
-        EXPECT_THROW(C.Delete(2), EListError);
+        // With two items left (C, D), places -1 and 2 are outside the list.
+        for (int Place : {-1, 2})
+            EXPECT_THROW(C.Delete(Place), EListError);
+        // A refused Delete frees nothing.
+        EXPECT_EQ(C.Captions(), (std::vector<String>{"C", "D"}));
+        EXPECT_EQ(TButtonItem::Live, 2);
 
         // An item moved to another collection is that one's to free.
         TButtons Other;
@@ -110,6 +114,29 @@
     EXPECT_EQ(TButtonItem::Live, 0);
 }
 
+// Without items even place 0 is outside the list, before the first Add as well as after the last
+// item has gone.
+TEST(Collection, AnEmptyCollectionRefusesPlacesAndTakesItemsAgain)
+{
+    TButtonItem::Live = 0;
+    TButtons C;
+    C.Clear();
+    EXPECT_EQ(C.Count(), 0);
+    for (int Place : {-1, 0}) {
+        EXPECT_THROW(C.Delete(Place), EListError);
+        EXPECT_THROW(C.FreeItems({Place}), EListError);
+    }
+    C.Add("A");
+    C.Add("B");
+    C.FreeItems({1, 0});
+    EXPECT_EQ(C.Count(), 0);
+    EXPECT_EQ(TButtonItem::Live, 0);
+    EXPECT_THROW(C.Delete(0), EListError);
+    // The emptied collection numbers its places from 0 again.
+    EXPECT_EQ(C.Add("C")->Index(), 0);
+    EXPECT_EQ(C.Captions(), std::vector<String>{"C"});
+}
+
 // Items freed together by place, in any order: the others keep their
 // order, one Update comes for all, a place outside the list frees nothing.
 TEST(Collection, FreeItemsFreesTheItemsAtTheirPlacesInOnePass)
@@ -129,8 +156,12 @@
     C.Updates.clear();
     C.FreeItems({});
     EXPECT_TRUE(C.Updates.empty());
-    // Place 2 is outside a two-item list, so nothing is freed, not even the item at place 1.
+    // Places 2 and -1 are outside a two-item list, so nothing is freed, not even the item at the
+    // valid place named with them, whichever of the two comes first.
     EXPECT_THROW(C.FreeItems({1, 2}), EListError);
+    EXPECT_THROW(C.FreeItems({2, 1}), EListError);
+    EXPECT_THROW(C.FreeItems({0, -1}), EListError);
+    EXPECT_THROW(C.FreeItems({-1, 0}), EListError);
     EXPECT_EQ(C.Captions(), (std::vector<String>{"C", "E"}));
     EXPECT_EQ(TButtonItem::Live, 2);
 }
@@ -154,8 +185,14 @@
     }
     static_cast<TButtonItem*>(C.Insert(1))->Caption = "new";
     EXPECT_EQ(C.Captions(), (std::vector<String>{"D", "new", "B", "C", "A"}));
-    // The failed Insert adds no item, so Count stays 5.
-    EXPECT_THROW(C.Insert(9), EListError);
+    // With five items, -1 is before the first place and 5 is one past the last.
+    for (int Place : {-1, 5})
+        EXPECT_THROW(C.Item(2)->SetIndex(Place), EListError);
+    // A failed Insert adds no item, so Count stays 5.
+    for (int Place : {-1, 6, 9})
+        EXPECT_THROW(C.Insert(Place), EListError);
+    // None of the refused calls moved an item.
+    EXPECT_EQ(C.Captions(), (std::vector<String>{"D", "new", "B", "C", "A"}));
     EXPECT_EQ(C.Count(), 5);
     // An item given no display name shows its class name.
     EXPECT_EQ(C.Item(1)->DisplayName(), "TButtonItem");
@@ -184,6 +221,15 @@
     C.EndUpdate();
     // Three held-back changes come out as a single "all" when the outer EndUpdate runs.
     EXPECT_EQ(C.Updates, std::vector<String>{"all"});
+
+    // Two items are left (A, C). A refused call does not leave updates held back: the next change
+    // is reported at once.
+    EXPECT_THROW(C.Delete(2), EListError);
+    EXPECT_THROW(C.FreeItems({0, 2}), EListError);
+    EXPECT_THROW(C.Insert(3), EListError);
+    C.Updates.clear();
+    C.Add("D");
+    EXPECT_EQ(C.Updates, std::vector<String>{"all"});
 }
 
 TEST(Collection, AssignRebuildsItemsThroughItemAssign)
@@ -212,3 +258,26 @@
     Dest.SetItems(0, Source.Item(1));
     EXPECT_EQ(Dest.Captions(), (std::vector<String>{"two", "two"}));
 }
+
+TEST(Collection, AssignRefusesAForeignSourceForAnItemAndTakesAnEmptyCollection)
+{
+    TButtonItem::Live = 0;
+    TButtons Empty, Dest;
+    Dest.Add("one");
+    Dest.Add("two");
+    TStringList NotAnItem;
+    try {
+        Dest.Item(0)->Assign(&NotAnItem);
+        FAIL();
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "Cannot assign a TStringList to a TButtonItem");
+    }
+    EXPECT_EQ(Dest.Captions(), (std::vector<String>{"one", "two"}));
+
+    // A source without items frees the items of Dest and is reported once.
+    Dest.Updates.clear();
+    Dest.Assign(&Empty);
+    EXPECT_EQ(Dest.Count(), 0);
+    EXPECT_EQ(TButtonItem::Live, 0);
+    EXPECT_EQ(Dest.Updates, std::vector<String>{"all"});
+}
